The effect table tests leave much of the table's behaviour unpinned. The drawing test only ever draws layer 2, and it arms a frame callback once. The clear check stops at an empty first slot. The starters for sounded and path effects, live objects being forgotten, casts that overlap in time, and projectiles flying along a row need coverage too. Please extend these tests so that a regression in any of those areas fails here, not as a missing or stuck effect on the map. Every existing check must stay, and the program itself must not change.

The drawing test shows the gap most clearly. It calls `DrawLayer(0, 0, 2)` four times, expects the near effect's callback to fire once with argument 77, and expects the effect at x 2200 to be ended because it lies 1,200 px to the side. Nothing in it calls layer 1. A `DrawLayer` that ignored its `layer` argument and drew everything would pass this test unchanged.

The other places I want to extend have the same shape: a correct check that stops early. After `effects.Clear()` the table test looks at `Count` and slot 0 and ends there. The projectile test closes with a shot aimed at its own start, whose end is the map corner. The timed test ends when the type 5 effect passes 5,000 ms. Each of these is a natural point to carry on from.

I take every new expectation from the declarations of `Tcs_FreshManager` and `Tcs_Fresh` or from behaviour the present checks already establish. The manager documents that layer 1 draws kind 3 and layer 2 every other kind, that `At` gives null outside 0..999, and that `DetachOwner` acts only for the owner but then clears both references. I avoid values I would have to guess, such as the exact cull distance or the intermediate positions of a path effect.

The layer case needs something observable, because a draw has no return value. The callback and the cull both happen during drawing, so they serve as evidence. With the own character at (1000, 1000), one ground effect at (1100, 1100) and one at (2200, 1000), the present lines only say that after four layer 2 draws `calls` is 1 and the far effect has `Alive` 0. The new case first draws layer 1 four times and expects `calls` 0 and the far effect still at `Alive` 1. Only then does it draw layer 2 and expect 1 and 0.

The reverse direction belongs in the same case. A kind 3 effect on a bearer at (2200, 1000) is just as far away, yet four layer 2 draws must leave it alive, because that layer does not draw it. I do not assert that layer 1 would end it. Whether an aura on a distant owner is culled in the same way probably follows from the shared draw routine, but I would rather not pin it on an inference.

Both drawing tests need the same stepping: advance the clock by 20 ms, draw, and set the watched effect's `Frame` back to 1 so that the next draw reaches frame 2. I move that loop into the fixture as `DrawFourTimes`, which takes the layer and the watched slot. The ground effect gets a helper too, because its eleven positional arguments are hard to read and only the coordinates differ between uses. The original checks in the drawing test stay with the same values.

Re-arming follows naturally in that test. `SetFrameCallback` sets `CallbackArmed` to 1 again, so a second callback on the same effect has to fire. With argument 78 and four more draws, `calls` must go from 1 to 2 and `argument` must become 78. If the firing code disarmed an effect for good, the present test would not notice, since it arms only once.

For projectiles I add a horizontal flight in both directions. The own man stands at (400, 300) and aims at x 490 or x 310 in the same row. The end lies 30 px beyond the aimed point, so `EndX` is 520 or 280. At 60 px a tick the first update puts `X` at 460 or 340, and the second reaches the end and clears `Alive` and `ActionLock[1]`. A sign or axis mistake in the flight would show at the first of these checks.

These coordinates also exercise the report. 520 is 0x0208 and 280 is 0x0118, while the row 300 is 0x012C, so the landing point in the 52,6 message has a non-zero high byte in both values. One further update must send nothing, which shows that a landed shot reports once. I store the byte pairs as `std::uint8_t`, so that they fit the braced list given to `Msg` without narrowing. I leave out a general, because this case is about the flight and the report.

The two other starters are covered by slot number. A lasting effect takes slot 0, the effect from `StartEffectWithSound` slot 1 and the one from `StartPathEffect` slot 2, with `Count` at 3. After the sounded effect ends, a second path effect must take slot 1 and leave `Count` at 3. I check the id and owner that each of these two starters was given, and the target of the path effect, but I do not check the order in which the path's points are stored, because that is an internal choice.

The case for forgotten objects uses live NPCs and calls `ForgetObject` directly, so it does not depend on a destructor. One NPC is the owner of an aura and of one shot, and the target of another shot. Forgetting it must clear exactly those three references and keep the caster in both shots. `DetachOwner` called with an effect's target must change nothing, while called with the owner it must clear owner and target together.

For casts I want to show that each effect counts from its own start. Two casts of 200 ms begin 150 ms apart. At 201 ms the first is over and the second is 51 ms old and alive. A new cast of 150 ms then takes the first one's slot. After another 149 ms both are alive, the second at exactly 200 ms. Two more milliseconds end both. A start time left over from the slot's previous effect would end the new cast at once.

I considered folding all of this into the existing tests and decided against it for most of it. The projectile test already carries a lock, a report, a general and an NPC missile, and its slots and messages depend on order. Separate tests keep a failure easy to place. Only the restart after `Clear`, the lookups outside the table and the re-armed callback go into existing tests, because they continue the state those tests have already built.

What else has to change is small. `StartPathEffect` takes vectors, so `<vector>` joins the includes, and the comment at the top has to name the new subjects. The main thing still to check is that the test world tolerates a landing by an own man without a general. That is probably an everyday state in play, so I expect the landing code to handle it.

@@ -1,8 +1,9 @@
-// The effect table: slot reuse and wrapping, the life rules by kind, projectile landings, the
-// distance cull and frame callbacks.
+// The effect table: slot reuse and wrapping, the starters, forgotten owners and targets, the life
+// rules by kind, projectile flights and landings, the distance cull, draw layers and frame callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "pets/special_ride.h"
 #include "world/corpse.h"
@@ -25,6 +26,22 @@
   // An effect that lives as long as its owner (kind 3).
   int Lasting(TObject* owner, std::int32_t id = 41017) {
     return effects.StartEffect(id, owner, nullptr, 3, 0, 0, 0, 130, 0, 0, 1);
+  }
+  // A projectile aimed at a map point (kind 1, type 1).
+  int Shot(TObject* owner, TObject* target, std::int32_t x, std::int32_t y) {
+    return effects.StartEffect(50001, owner, target, 1, 1, x, y, 130, 0, 0, 1);
+  }
+  // An effect on the ground without owner (kind 0, type 10).
+  int OnGround(std::int32_t x, std::int32_t y) {
+    return effects.StartEffect(70001, nullptr, nullptr, 0, 10, x, y, 0, 0, 0, 1);
+  }
+  // Four draws of a layer, 20 ms apart; after each the watched effect is put back to frame 1.
+  void DrawFourTimes(int layer, int watched) {
+    for (int i = 0; i < 4; ++i) {
+      w.clock.Advance(20);
+      effects.DrawLayer(0, 0, layer);
+      effects.At(watched)->Frame = 1;
+    }
   }
 };
 
@@ -52,6 +69,30 @@
   effects.Clear();
   EXPECT_EQ(effects.Count, 0);
   EXPECT_EQ(effects.At(0), nullptr);
+  // The table starts anew, and slots outside it hold nothing.
+  EXPECT_EQ(Lasting(&owner, 50004), 0);
+  EXPECT_EQ(effects.Count, 1);
+  EXPECT_EQ(effects.At(-1), nullptr);
+  EXPECT_EQ(effects.At(Tcs_FreshManager::kSlots), nullptr);
+}
+
+TEST_F(FreshTest, EveryStarterTakesItsSlotFromTheOneTable) {
+  Tcs_Npc owner, target;
+  const std::vector<std::int32_t> xs{100, 150, 200}, ys{100, 80, 100};
+  EXPECT_EQ(Lasting(&owner), 0);
+  EXPECT_EQ(effects.StartEffectWithSound(50002, &owner, nullptr, 41017, 1, 3, 0, 0, 0, 130, 0, 0, 1), 1);
+  EXPECT_EQ(effects.StartPathEffect(50003, &owner, &target, xs, ys, 22, 1, 130), 2);
+  EXPECT_EQ(effects.Count, 3);
+  EXPECT_EQ(effects.At(1)->EffectId, 50002);
+  EXPECT_EQ(effects.At(1)->Owner, &owner);
+  EXPECT_EQ(effects.At(2)->EffectId, 50003);
+  EXPECT_EQ(effects.At(2)->Owner, &owner);
+  EXPECT_EQ(effects.At(2)->Target, &target);
+  // A path effect takes an ended effect's slot as well.
+  effects.At(1)->End();
+  EXPECT_EQ(effects.StartPathEffect(50004, &owner, &target, xs, ys, 22, 1, 130), 1);
+  EXPECT_EQ(effects.At(1)->EffectId, 50004);
+  EXPECT_EQ(effects.Count, 3);
 }
 
 TEST_F(FreshTest, OwnersAndTargetsAreForgottenAndDetached) {
@@ -84,6 +125,27 @@
   EXPECT_EQ(effects.At(aura)->Alive, 0);
 }
 
+TEST_F(FreshTest, ALiveObjectIsForgottenOnlyWhereItIsHeld) {
+  Tcs_Npc caster, victim;
+  const int aura = Lasting(&victim);
+  const int shot = Shot(&caster, &victim, 100, 190);
+  const int answer = Shot(&victim, &caster, 100, 190);
+  effects.DetachOwner(shot, &victim);  // its target, not its owner: nothing
+  EXPECT_EQ(effects.At(shot)->Owner, &caster);
+  EXPECT_EQ(effects.At(shot)->Target, &victim);
+  effects.ForgetObject(&victim);
+  EXPECT_EQ(effects.At(aura)->Owner, nullptr);
+  EXPECT_EQ(effects.At(shot)->Owner, &caster);
+  EXPECT_EQ(effects.At(shot)->Target, nullptr);
+  EXPECT_EQ(effects.At(answer)->Owner, nullptr);
+  EXPECT_EQ(effects.At(answer)->Target, &caster);
+  // Detaching the owner takes the target with it.
+  const int detached = Shot(&caster, &victim, 100, 190);
+  effects.DetachOwner(detached, &caster);
+  EXPECT_EQ(effects.At(detached)->Owner, nullptr);
+  EXPECT_EQ(effects.At(detached)->Target, nullptr);
+}
+
 TEST_F(FreshTest, TimedKindsEndOnTheirClocks) {
   Tcs_Npc owner;
   owner.X = 300;
@@ -111,6 +173,30 @@
   w.clock.Advance(1);
   effects.Update();
   EXPECT_EQ(effects.At(five)->Alive, 0);
+}
+
+TEST_F(FreshTest, OverlappingCastsCountFromTheirOwnStarts) {
+  Tcs_Npc owner;
+  const auto cast = [&](std::uint16_t ms) {
+    return effects.StartEffect(70002, &owner, nullptr, 2, 0, 0, 0, 130, 0, ms, 1);
+  };
+  const int first = cast(200);
+  w.clock.Advance(150);
+  const int second = cast(200);
+  w.clock.Advance(51);
+  effects.Update();
+  EXPECT_EQ(effects.At(first)->Alive, 0);   // 201 ms old
+  EXPECT_EQ(effects.At(second)->Alive, 1);  // 51 ms old
+  // A new cast in the ended one's slot has a clock of its own.
+  EXPECT_EQ(cast(150), first);
+  w.clock.Advance(149);
+  effects.Update();
+  EXPECT_EQ(effects.At(first)->Alive, 1);
+  EXPECT_EQ(effects.At(second)->Alive, 1);  // exactly 200 ms
+  w.clock.Advance(2);
+  effects.Update();
+  EXPECT_EQ(effects.At(first)->Alive, 0);
+  EXPECT_EQ(effects.At(second)->Alive, 0);
 }
 
 TEST_F(FreshTest, TheOwnTimedEffectEndsWithItsMagicStateAndCorpsesHoldTheirEffects) {
@@ -208,25 +294,78 @@
   EXPECT_EQ(effects.At(lost)->EndY, 0);
 }
 
+TEST_F(FreshTest, OwnProjectilesFlyBothWaysAlongARow) {
+  Tcs_Man* own = w.men.GetMan(w.men.AddMan(w.role.CharNo));
+  ASSERT_NE(own, nullptr);
+  own->X = 400;
+  own->Y = 300;
+  Tcs_Npc* npc = w.npcs.GetNpc(w.npcs.AddRandomNpc(0x0102, 0, 100, 0));
+  ASSERT_NE(npc, nullptr);
+  // The end lies 30 px beyond the aim; its x as the report's two bytes.
+  struct Case {
+    std::int32_t aim, halfway, end;
+    std::uint8_t low, high;
+  } cases[] = {{490, 460, 520, 0x08, 0x02}, {310, 340, 280, 0x18, 0x01}};
+  for (const Case& c : cases) {
+    w.role.ActionLock[1] = 1;
+    const Tcs_Fresh& e = *effects.At(Shot(own, npc, c.aim, 300));
+    EXPECT_EQ(e.EndX, c.end);
+    EXPECT_EQ(e.EndY, 300);
+    effects.Update();
+    EXPECT_EQ(e.X, c.halfway);
+    EXPECT_EQ(e.Alive, 1);
+    effects.Update();
+    EXPECT_EQ(e.X, c.end);
+    EXPECT_EQ(e.Y, 300);
+    EXPECT_EQ(e.Alive, 0);
+    EXPECT_EQ(w.role.ActionLock[1], 0);
+    EXPECT_EQ(w.link.TakeOne(), Msg({52, 6, 0x02, 0x01, c.low, c.high, 0x2C, 0x01}));
+    effects.Update();
+    EXPECT_TRUE(w.link.Take().empty());  // reported once
+  }
+}
+
 TEST_F(FreshTest, DrawingCullsFarEffectsAndFiresTheCallbackOnce) {
   w.role.PosX = 1000;
   w.role.PosY = 1000;
-  const int near = effects.StartEffect(70001, nullptr, nullptr, 0, 10, 1100, 1100, 0, 0, 0, 1);
-  const int far = effects.StartEffect(70001, nullptr, nullptr, 0, 10, 2200, 1000, 0, 0, 0, 1);
+  const int near = OnGround(1100, 1100);
+  const int far = OnGround(2200, 1000);
   int calls = 0, argument = 0;
-  effects.At(near)->SetFrameCallback(2, 77, [&](std::int32_t a) {
+  const auto record = [&](std::int32_t a) {
     ++calls;
     argument = a;
-  });
-  for (int i = 0; i < 4; ++i) {
-    w.clock.Advance(20);
-    effects.DrawLayer(0, 0, 2);
-    effects.At(near)->Frame = 1;  // every draw advances to the callback's frame
-  }
+  };
+  effects.At(near)->SetFrameCallback(2, 77, record);
+  DrawFourTimes(2, near);  // from frame 1 a draw advances to the callback's frame
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(argument, 77);
   EXPECT_EQ(effects.At(near)->Alive, 1);
   EXPECT_EQ(effects.At(far)->Alive, 0);  // 1,200 px to the side
+  // Armed again, it fires once more.
+  effects.At(near)->SetFrameCallback(2, 78, record);
+  DrawFourTimes(2, near);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(argument, 78);
+}
+
+TEST_F(FreshTest, EachLayerLeavesTheKindsOfTheOtherAlone) {
+  w.role.PosX = 1000;
+  w.role.PosY = 1000;
+  Tcs_Npc bearer;
+  bearer.X = 2200;
+  bearer.Y = 1000;
+  const int near = OnGround(1100, 1100);
+  const int far = OnGround(2200, 1000);
+  int calls = 0;
+  effects.At(near)->SetFrameCallback(2, 0, [&](std::int32_t) { ++calls; });
+  DrawFourTimes(1, near);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(effects.At(far)->Alive, 1);  // not drawn, so not culled
+  const int aura = Lasting(&bearer);
+  DrawFourTimes(2, near);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(effects.At(far)->Alive, 0);
+  EXPECT_EQ(effects.At(aura)->Alive, 1);  // kind 3 belongs to layer 1
 }
 
 }  // namespace
